The real-run test can pass without its click doing anything. When the simulator gives no value for the light before the click, the test takes that failed reply for a light that is on and expects "0", which a light that was off all along already satisfies. The test should fail at that point and show the reply, so that a pass always means the click switched the light.

The test reads `room_light_0` into `Before` and derives the value it expects after the click with `Before == "0" ? "1" : "0"`. That expression has only two outcomes, so everything that is not exactly "0" counts as a light that is on. `TSimProcess::Value` does not always return a value, though: when the control channel gives none, it returns the reply in brackets, so that a failed comparison shows why. Here nothing compares `Before` with anything that would reveal such a reply.

Suppose the light is off and the first read fails, so that `Before` holds something like "[no reply]". Today `After` becomes "0". The rest of the test presumably waits until the light equals `After`, and the next successful read gives "0" straight away, whether or not the click reached the button. The test can then pass on a panel whose mouse input is broken. With the new lines `After` is empty for that reply, and the assertion stops the test before `xdotool` runs, printing the reply. For a proper reading of "0" the expected value is still "1", and for "1" it is still "0".

I put the decision in a small function, `SwitchedValue`, which converts the text with `QString::toInt` and gives an empty string when the conversion fails. Matching the bracket character would tie the test to how a failed reply is spelled, whereas asking for a number also catches an empty text. I considered asserting that `Before` is exactly "0" or "1", but that would be stricter than the present rule, under which any other number leads to "0". The panel's own toggle works the same way: it writes 1 when the variable holds 0, and 0 otherwise. I also decided against reading again after a failure. The simulator is expected to answer at this point, and a silent retry would hide the fault that the test should report.

An empty string is a safe marker for "no value", because the function otherwise returns only "1" or "0". The check has to be an `ASSERT`, not an `EXPECT`: without a known starting value, clicking and waiting would prove nothing. It stands before the click, so the message names the real cause instead of a later mismatch. If the test stops there, the fixture's `TearDown` still ends the child, the X server and the simulator.

The real run cannot easily provoke a failed reading, so the rule deserves a case of its own that needs neither a display nor the simulator. It pins down both directions of the switch, a number other than 0 and 1, the empty text and two bracketed replies, one of which contains a digit. That last one matters because a looser conversion could pick the digit out and accept the reply as a value.

@@ -68,6 +68,30 @@
     W.reset();
 }
 
+// What a click makes of a light whose value reads Before: 1 from 0, and 0
+// from any other number, as the window toggles it. Empty when Before is no
+// number but the simulator's reply to a read that failed: nothing can be
+// expected of a click then.
+std::string SwitchedValue(const std::string& Before)
+{
+    bool IsNumber = false;
+    const int Light = QString::fromStdString(Before).toInt(&IsNumber);
+    if (!IsNumber)
+        return {};
+    return Light == 0 ? "1" : "0";
+}
+
+TEST(RealRunSwitchedValue, IsKnownOnlyFromANumber)
+{
+    EXPECT_EQ(SwitchedValue("0"), "1");
+    EXPECT_EQ(SwitchedValue("1"), "0");
+    EXPECT_EQ(SwitchedValue("2"), "0");
+    // A failed read must not pass for a light that is on.
+    EXPECT_EQ(SwitchedValue(""), "");
+    EXPECT_EQ(SwitchedValue("[no reply]"), "");
+    EXPECT_EQ(SwitchedValue("[error 1]"), "");
+}
+
 class RealRun : public ::testing::Test
 {
 protected:
@@ -119,7 +143,8 @@
     ASSERT_EQ(std::sscanf(Ready.c_str(), "POLLING %d %d", &PX, &PY), 2) << Ready;
 
     const std::string Before = Sim.Value("room_light_0", Room);
-    const std::string After = Before == "0" ? "1" : "0";
+    const std::string After = SwitchedValue(Before);
+    ASSERT_FALSE(After.empty()) << "no value of the light before the click: " << Before;
     bool Clicked = false;
     X.Run("xdotool", {"mousemove", QString::number(PX), QString::number(PY), "click", "1"},
           &Clicked);
